When an old geometry mesh is read, two things happen to its corners without a word. A triangle with more than three corners loses the surplus ones. A corner whose id already stands for a different point is placed by its point, so its id no longer counts. In both cases the resulting group differs from what the file holds, and the user of a conversion cannot tell. The ledger should state, for each group that was read to its end, how many corners either case concerns. The mesh itself must come out exactly as it does today.

Two places in the old mesh reader change what the file says about corners. In `readCorners`, the loop reads all `count` corners, but only those with `i < nodes.size()` reach `vertices.place`; the others are consumed and forgotten. In `CVertexGathering::place`, an id that is already known for a different point is overruled: the corner goes to an existing vertex at its own point, or to a new vertex that is stored with `noVertexId`. Both choices are reasonable, but neither leaves a trace.

That silence matters because the log has a ledger for exactly this. `EEffect` distinguishes data that is not carried from values that were repaired, and this file already uses `report` with `eNotCarried` when triangles without corners are dropped. A mesh whose surplus corners vanish deserves the same treatment. A triangle with too few corners already ends in an exception, so only the surplus is unaccounted for.

I want totals for each group and not a message at each corner. A mesh can have a great many triangles, and a file that reuses its ids would flood the log if `place` reported directly. The group's name is also a concern: `readTrailer` finishes with `setName`, at least for the versions that store the name after the mesh, so a message sent during the loop could carry the wrong name or none. I therefore count while reading and report once `readTrailer` has returned.

The counters go into a small struct, `SCornerTally`, which is a public member of `CVertexGathering`. The gathering object already lives for the whole mesh and is passed to `readCorners`, so no signature has to change. `place` increments `placedByPoint` on the path where the id is known and the points differ. `readCorners` adds `count - nodes.size()` to `beyondThird` after the check that throws for too few corners, so the unsigned subtraction cannot wrap around.

The two cases need different effects. Surplus corners are `eNotCarried`, since `TriangleNodes` has room for three. An id that stands for two points is a contradiction within the file that the reader resolves, which is what `eRepaired` describes. Neither counts as damage under `isDamage`, and that is right, because the read succeeds and the mesh is usable. I considered turning a four-cornered record into two triangles, but that would require inventing a triangle id and dividing the forces and the charge, and it would change results that callers get today.

Take a triangle with four corners in a group named "hopper". Today the first three become its nodes, the fourth is read and discarded, and nothing is said. With the tally, the nodes are the same, `beyondThird` is 1, and the ledger has `1 corner of geometry group "hopper" dropped: a triangle keeps its first three`. Now take id 7 at (0, 0, 0), then twice at (1, 0, 0). The group gets two vertices from these corners either way, the second with `noVertexId`, but `placedByPoint` is now 2, because it counts corners and not ids.

A few edge cases follow from this. `report` says nothing for a count of 0, so an ordinary mesh stays quiet without an extra condition, and so does a version whose triangles have no corners. Points that the fuzzy `operator==` takes for equal are not counted as contradictions. A corner with a coordinate that is not a number probably never equals itself, so repeating its id would count as a contradiction, in line with how `place` treats it already. If the read throws midway, neither message is sent, and whoever handles the damaged block has to account for the loss.

A test should read a mesh with one four-cornered triangle and expect unchanged nodes and one `eNotCarried` record with count 1. Another should repeat an id at a second point, as in the example, and expect one `eRepaired` record with count 2 beside the same vertices and ids as before. A third should confirm that a mesh with three corners for each triangle and consistent ids adds neither message. For a version that stores the name after the mesh, it is worth checking that the record carries the final name.

@@ -20,6 +20,13 @@
 /// Stands for a vertex that has no id of its own in the file.
 static constexpr quint32 noVertexId = 0xFFFFFFFFu;
 
+/// How many corners of a mesh aren't kept as the file has them.
+struct SCornerTally
+{
+    quint64 beyondThird = 0;   ///< read, but a triangle has no place for them
+    quint64 placedByPoint = 0; ///< their id stood for another point already
+};
+
 /// The vertices of a mesh, gathered from the corners of its triangles.
 class CVertexGathering
 {
@@ -34,9 +41,12 @@
             return byId[id] = append(id, point);
         if (group.coords[known->second] == point)
             return known->second;
+        ++tally.placedByPoint;
         const quint32 equal = find(point); // an id stands for two points: the point counts
         return equal != noVertexId ? equal : append(noVertexId, point);
     }
+
+    SCornerTally tally; ///< of the corners so far
 
 private:
     quint32 append(quint32 id, const C3DPoint& point)
@@ -79,6 +89,7 @@
     if (count < nodes.size())
         throw std::runtime_error("byte " + std::to_string(f.stream.position()) + ": a triangle of " +
                                  std::to_string(count) + " corners");
+    vertices.tally.beyondThird += count - nodes.size();
     return nodes;
 }
 
@@ -128,6 +139,21 @@
            count, shortened(group.name));
 }
 
+/// Says once for the whole mesh which corners aren't kept as the file has them; nothing if there are none.
+static void reportCorners(const CGeometryGroup& group, const SCornerTally& tally)
+{
+    const std::string name = shortened(group.name);
+    const std::string ofGroup = " of geometry group \"" + name + "\" ";
+    report(eNotCarried, NLogTitle::legacyRead,
+           counted(static_cast<qint64>(tally.beyondThird), "corner") + ofGroup +
+               "dropped: a triangle keeps its first three",
+           tally.beyondThird, name);
+    report(eRepaired, NLogTitle::legacyRead,
+           counted(static_cast<qint64>(tally.placedByPoint), "corner") + ofGroup +
+               "placed by point alone: the id stands for another point as well",
+           tally.placedByPoint, name);
+}
+
 static void readTrailer(CDemCreatorDataReader& reader, CInForm& f, CGeometryGroup& group)
 {
     qint32 isReal = 1;
@@ -166,6 +192,7 @@
     readTrailer(reader, f, group);
     if (count > 0 && group.triangleNodes.empty())
         dropTrianglesWithoutCorners(group, count);
+    reportCorners(group, vertices.tally); // only now does the group have its name in every version
     group.originalCentreOfMass = group.centreOfMass;
     group.pointOfAction = group.centreOfMass;
     group.originalPointOfAction = group.centreOfMass;
